The tests for problem records and liveness check each stage mostly on its own and with uniform answers. Reading without a path is only tried when the file is missing, the running check answers the same for every app, and no test carries a problem from the state folder's file to a row's text. A mistake in any of these would go unnoticed.

Please cover the default location, including a changed state variable, severity words against kinds, the whole kind table, apps that differ in running state or share a name, the subtitle order with Off, and the full path from file to rows.

I start from the call to `loadProblems()` without an argument. The present check is that it returns nothing when the file is missing, right after `problemsPath()` is compared with `stateFolder() + "/problems.tsv"`. An empty result is weak evidence here, because a function that looked in the wrong folder would return the same empty vector. The default location therefore needs a file that is really there.

The `ScopedHome` in that test points HOME at the temporary folder, and the program's default state base under a home folder is `.local/state`. So I write one record to `.local/state/kestrune/problems.tsv` and expect exactly that record back. Spelling the relative path out is deliberate. If I built it from `problemsPath()`, the test would agree with any wrong folder that both functions shared.

The header promises that the path is computed afresh at each call, and the default argument depends on that. I set XDG_STATE_HOME to another folder inside a nested scope, expect the new path and an empty result, and then expect the saved record again once the scope ends. The last step matters, because a path remembered from the first call would pass a test that only looked once. `ScopedEnv` restores the variable, so the checks that follow are not disturbed.

For parsing, the nearby expectations show empty severity words, where the kind decides, and Wide, whose unknown kind is rescued by its word. A word that says `restarting` against a kind that is normally `stuck` is the sharper case. I take `retrying`, which the test already expects to be `stuck`, and `not-running-relaunching`, which gives Web `restarting` when its word is empty. Each then gets the opposite word.

Concretely, the line for Up has the kind `retrying` and the word `restarting`. A parser that looked the kind up first would give `stuck`, while the documented rule gives `restarting`. The line for Down reverses this and must give `stuck`. Testing both directions also rules out a parser that simply keeps the more serious or the milder of the two severities.

The kind table is currently checked for its size of ten and for a lookup of `retrying`. I do not want to copy the ten names into the test, since I would then be guessing at or duplicating a table that the program already exposes. Instead I iterate over `kindSeverity()` and require that `severity` and a parsed line with an empty word both agree with the table. This does not prove that an individual entry is the right choice, but it does prove that no entry is lost between the table and the parser.

The same spot is a good place for the two severity words. `severityFromRaw` is shown there rejecting a word with a leading space, so I add that whatever `rawValue` produces for `restarting` and `stuck` is read back as the same value. This matters more now, because my new tests build file lines with `rawValue`.

The liveness checks near the end of their test use a running check that answers `true` for everything or one that answers `false` for everything. With a uniform answer, an implementation that asked about the wrong app could still return the right list. A predicate that answers `true` for a single path exposes this. When only Mail's path runs, Mail's restarting problem goes and Twin's stays.

Two app entries with one name form a second case worth pinning. The header says that the first entry of that name that is an app decides. With `/apps/Mail.app` listed before `/old/Mail.app`, a running first copy empties the list, while a running second copy leaves the problem in place. A lookup that accepted any match would drop the problem in both cases. I check the results only and not how often the predicate is called, since the header makes no promise about that.

For the subtitle, the nearby lines cover Off after "Not running" and after "Restarting…", and Needs you after "Running". They do not combine Off with the middle parts. I add a stuck app that is not running, then the same app switched off with a relaunch time of 09:41, and then the off app with only that relaunch time. The expected texts end in "Needs you · Off" and "Last relaunched 09:41 · Off", which follow the order in which the header lists the parts.

I leave one combination alone: a restarting problem for an app that is passed as running. The header does not say which text wins, and in practice `liveProblems` drops such a problem before the subtitle is composed. Pinning a result there would turn a guess into a requirement, so the new cases pass a restarting problem only with an app that is not running.

The largest addition is a test that goes through all the stages. It writes three records for Mail, Notes and Chat to the default file, reads them with `loadProblems()`, filters them with `liveProblems`, and composes one text per app. With only Mail running, the texts are "Running", "Restarting…" and "Not running · Needs you". With only Notes running and the same file, Mail and Notes swap their texts while Chat keeps its own. That is the situation the filter exists for, in which the engine's file lags behind the apps.

Two small helpers keep this readable. `onlyRunning` returns a `RunningPredicate` for one path, and `problemLine` turns a `Problem` into a tab-separated line. I considered writing raw string literals in each place, but the full-path test would then repeat fields that `problem` already fills in. The parser cases keep their literals, because there the exact text is the subject. `problemLine` always writes five fields, so an empty detail leaves a trailing tab, which a line with an empty last field allows.

Nothing in the program has to change, since each expectation rests on a documented rule or on a result that the tests already rely on. Every existing check stays as it is. The opening comment of the file gets one more sentence, so that a reader knows that the last test joins the stages that the others examine separately.

@@ -3,7 +3,8 @@
  * turns tab-separated lines into Problem values, and loadProblems reads them from a file with
  * damage tolerated. liveProblems filters them against the watch list and a running-check callback.
  * appSubtitle composes one app's status text from its entry, its running state, the problems and
- * an optional relaunch time.
+ * an optional relaunch time. The last test joins these stages, from the file in the state folder
+ * to the text of each app's row.
  */
 #include "health/Problems.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace KestruneCore;
+using KestruneTest::ScopedEnv;
 using KestruneTest::ScopedHome;
 using KestruneTest::TempDir;
 
@@ -30,6 +32,16 @@
 // liveness tests.
 Problem problem(std::string name, Severity s, std::string kind = "hung-restarting") {
     return {std::move(name), std::move(kind), s, "1700000000", ""};
+}
+
+// A running check that answers true for one bundle path only, so that apps can differ.
+RunningPredicate onlyRunning(std::string path) {
+    return [path = std::move(path)](const std::string& asked) { return asked == path; };
+}
+// The line of a problems file that holds this problem, always with all five fields.
+std::string problemLine(const Problem& p) {
+    return p.name + "\t" + p.kind + "\t" + std::string(rawValue(p.severity)) + "\t" + p.since +
+           "\t" + p.detail + "\n";
 }
 
 } // namespace
@@ -57,12 +69,30 @@
     EXPECT_EQ(problems[3], (Problem{"Db", "retry-limit", Severity::stuck, "104", ""}));
     EXPECT_EQ(problems[4], (Problem{"Wide", "mystery", Severity::restarting, "105", "d"}));
 
+    // A word that contradicts the severity of its kind wins in both directions.
+    auto contradicting = parseProblems("Up\tretrying\trestarting\t106\t\n"
+                                       "Down\tnot-running-relaunching\tstuck\t107\t\n");
+    ASSERT_EQ(contradicting.size(), 2u);
+    EXPECT_EQ(contradicting[0].severity, Severity::restarting);
+    EXPECT_EQ(contradicting[1].severity, Severity::stuck);
+
     // The kind table is matched case-sensitively and holds ten kinds; severityFromRaw does not
     // trim, so a leading space makes the word unknown.
     EXPECT_EQ(severity("retrying"), Severity::stuck);
     EXPECT_EQ(severity("Retrying"), std::nullopt);
     EXPECT_EQ(kindSeverity().size(), 10u);
     EXPECT_EQ(severityFromRaw(" stuck"), std::nullopt);
+
+    // Every kind of the table decides on a line whose severity word is empty.
+    for (const auto& [kind, expected] : kindSeverity()) {
+        EXPECT_EQ(severity(kind), expected) << kind;
+        auto parsed = parseProblems("X\t" + kind + "\t\t1\t\n");
+        ASSERT_EQ(parsed.size(), 1u) << kind;
+        EXPECT_EQ(parsed[0].severity, expected) << kind;
+    }
+    // The words that rawValue gives are read back as the same severity.
+    EXPECT_EQ(severityFromRaw(rawValue(Severity::restarting)), Severity::restarting);
+    EXPECT_EQ(severityFromRaw(rawValue(Severity::stuck)), Severity::stuck);
 }
 
 TEST(Problems, FileReadingToleratesDamage) {
@@ -70,6 +100,19 @@
     ScopedHome h(tmp.path());
     EXPECT_EQ(problemsPath(), stateFolder() + "/problems.tsv");
     EXPECT_TRUE(loadProblems().empty()); // missing
+
+    // Without an argument the file in the state folder is read. The path is spelled out here so
+    // that a wrong folder cannot agree with itself.
+    Problem saved{"Mail", "retrying", Severity::stuck, "1", "some detail"};
+    tmp.write(".local/state/kestrune/problems.tsv", problemLine(saved));
+    EXPECT_EQ(loadProblems(), std::vector<Problem>{saved});
+    {
+        // The location is computed at each call, so a changed variable counts at once.
+        ScopedEnv state("XDG_STATE_HOME", tmp / "moved");
+        EXPECT_EQ(problemsPath(), tmp / "moved/kestrune/problems.tsv");
+        EXPECT_TRUE(loadProblems().empty());
+    }
+    EXPECT_EQ(loadProblems(), std::vector<Problem>{saved});
 
     // CR LF ends do not leak a CR into the detail; a line cut mid-way is skipped.
     auto path = tmp.write("p.tsv", "A\tretrying\t\t1\tdetail\r\nB\tretry-li");
@@ -118,6 +161,17 @@
     // is dropped either.
     EXPECT_EQ(liveProblems(problems, {}, running), problems);
     EXPECT_EQ(liveProblems(problems, apps, [](const std::string&) { return false; }), problems);
+
+    // Each app is judged by its own state: with only Mail running, Twin's restarting problem
+    // stays and Mail's goes.
+    EXPECT_EQ(liveProblems(problems, apps, onlyRunning("/apps/Mail.app")),
+              (std::vector<Problem>{problems[0], problems[1], problems[2], problems[3]}));
+
+    // Of two apps with the same name the first one listed decides, even when the other runs.
+    std::vector<AppEntry> copies = {app("Mail", "/apps/Mail.app"), app("Mail", "/old/Mail.app")};
+    std::vector<Problem> single = {problem("Mail", Severity::restarting)};
+    EXPECT_TRUE(liveProblems(single, copies, onlyRunning("/apps/Mail.app")).empty());
+    EXPECT_EQ(liveProblems(single, copies, onlyRunning("/old/Mail.app")), single);
 }
 
 TEST(AppLiveness, SubtitleTexts) {
@@ -139,6 +193,41 @@
     EXPECT_EQ(appSubtitle(mail, false, restarting, std::nullopt), "Restarting\u2026");
     EXPECT_EQ(appSubtitle(off, false, none, std::nullopt), "Not running \u00B7 Off");
     EXPECT_EQ(appSubtitle(off, false, restarting, std::nullopt), "Restarting\u2026 \u00B7 Off");
+    // Off comes last, after Needs you or the relaunch time.
+    std::vector<Problem> stuck = {problem("Mail", Severity::stuck)};
+    EXPECT_EQ(appSubtitle(mail, false, stuck, std::nullopt), "Not running \u00B7 Needs you");
+    EXPECT_EQ(appSubtitle(off, false, stuck, std::string("09:41")),
+              "Not running \u00B7 Needs you \u00B7 Off");
+    EXPECT_EQ(appSubtitle(off, false, none, std::string("09:41")),
+              "Not running \u00B7 Last relaunched 09:41 \u00B7 Off");
     EXPECT_EQ(appSubtitle(mail, true, {problem("Other", Severity::stuck)}, std::nullopt),
               "Running");
 }
+
+TEST(AppLiveness, RowTextsFollowFromTheProblemsFile) {
+    TempDir tmp;
+    ScopedHome h(tmp.path());
+    std::vector<AppEntry> apps = {app("Mail", "/apps/Mail.app"), app("Notes", "/apps/Notes.app"),
+                                  app("Chat", "/apps/Chat.app")};
+    tmp.write(".local/state/kestrune/problems.tsv",
+              problemLine(problem("Mail", Severity::restarting)) +
+                  problemLine(problem("Notes", Severity::restarting)) +
+                  problemLine(problem("Chat", Severity::stuck)));
+
+    // Reads the file, filters the problems and composes one text per app, in list order.
+    auto rows = [&](const RunningPredicate& isRunning) {
+        auto live = liveProblems(loadProblems(), apps, isRunning);
+        std::vector<std::string> texts;
+        for (const auto& entry : apps)
+            texts.push_back(appSubtitle(entry, isRunning(entry.path), live, std::nullopt));
+        return texts;
+    };
+
+    // The file stays the same; only the app that runs again loses its Restarting….
+    EXPECT_EQ(rows(onlyRunning("/apps/Mail.app")),
+              (std::vector<std::string>{"Running", "Restarting\u2026",
+                                        "Not running \u00B7 Needs you"}));
+    EXPECT_EQ(rows(onlyRunning("/apps/Notes.app")),
+              (std::vector<std::string>{"Restarting\u2026", "Running",
+                                        "Not running \u00B7 Needs you"}));
+}
